The tests of the supported-modes probe run against fake devices with one fixed set of answers: playback refuses 192 kHz, recording takes every rate, and only 24 bits fails when both run at once. Three ordinary situations therefore go untested on these fakes: devices that cannot run together at 96 and 192 kHz, playback that reaches higher rates than recording, and two devices that share no rate. Please let a test choose what the fake devices refuse, and cover these three situations cell by cell. The fakes' answers in the existing tests must stay the same.

The fake plug-in decides what it takes with expressions written straight into its open functions. FakeOpenPlay accepts format codes 16, 24 and 32, refuses a sampleRate of 192000, and refuses code 24 while Log().recordOpen is above 0. FakeOpenRec accepts codes 16, 24 and 33 and does not look at the rate when it decides. A test has no way to change any of this, so every test on these fakes sees the same pair of devices.

That pair leaves out results a user can easily meet. The table has five formats by four rates, and a cell reads "D" for full duplex, "P" for playback, "R" for recording, "P,R" for each alone, or "-" for neither. With the present answers the 192 kHz column can only hold "R" or "-", because playback always refuses 192000. Neither "P" nor "P,R" can come up there.

The rule for running both at once has the same limit: it depends on the format code and never on the rate. A pair that runs together at 48 kHz but not at 96 kHz is at least as plausible as one that fails at 24 bits, since a higher rate needs more bandwidth. The present fakes cannot express such a pair. A probe that carried a duplex result from one rate to the next would probably go unnoticed on them.

Take 16 bits at 96000 as an example. Today FakeOpenRec returns 1 and raises recordOpen to 1. FakeOpenPlay then finds the code accepted, the rate different from 192000 and duplexRefused false, because the code is not 24. With bytesPerSample at 2 it returns 1 and the cell reads "D". Nothing a test sets can turn this into "P,R".

I want the answers to be data that a test can set. FakeSide holds the format codes one side takes and the rates it refuses, and its Takes function combines the two. FakeDevices holds a play side, a record side and the codes and rates at which the two cannot run at once. Fakes() returns the one instance that the open functions consult, in the same style as Log().

I considered a second pair of open functions and a second window class for each new situation. The plug-in table takes plain function pointers, so each situation would need its own functions, and each would repeat the calls to Touch and the record of rates tried. Three situations would mean three copies of that bookkeeping. One settable record keeps the functions single and shows in each test only what differs from the defaults.

The sides list refused rates and not accepted ones on purpose. The present play function takes any rate except 192000, and the present record function takes any rate at all. A list of accepted rates would quietly refuse a rate such as 88200 that both take now. With refusedRates set to {192000} for playback and left empty for recording, the default answers are exactly those of today for every input.

The remaining conditions keep their meaning. FakeOpenPlay still requires bytesPerSample to equal formatCode / 8, and the duplex refusal still applies only while a record stream is open. FakeOpenRec still adds to recordOpen only when it accepts. The default duplexRefusedCodes is {24} and duplexRefusedRates is empty, so 24 bits is still the only width refused in duplex unless a test says otherwise.

With the new record, the same 16-bit example at 96000 comes out differently once duplexRefusedRates contains 96000. FakeOpenRec returns 1 and recordOpen becomes 1, so FakeOpenPlay sees RefusesDuplex return true and answers 0. When the record stream is closed and playback is opened alone, recordOpen is 0 and the answer is 1. The cell should then read "P,R", while 16 bits at 48000 stays "D".

Timing needs some care. Creating the window probably opens devices too, because a first start looks for a pair that works. If a test's refusals applied by then, the start could choose or report something that has nothing to do with the probe. ProbeWith therefore opens the window on the default answers and only then assigns the test's devices, just before it runs the probe with 192 kHz ticked.

Because Fakes() is static, one test's refusals could reach the next. SetUp already replaces Log() with a fresh ProbeLog, so I reset Fakes() in the same place. Each test then starts from the defaults whatever ran before it, and the order of the tests does not matter.

The first new test lets playback take 192 kHz and refuses duplex at 96000 and 192000 for every width. The 16 and 24-bit rows should read "D", "D", "P,R", "P,R"; 32 bits is "P" throughout and float is "R" throughout. The second test makes recording stop below 96 kHz while playback goes all the way up. There 16 bits reads "D", "D", "P", "P", and 24 bits reads "P,R", "P,R", "P", "P" because the default duplex rule still holds.

The third test leaves playback only 44100 and recording only 48000 among the four columns. For 16 and 24 bits the row is "P", "R", "-", "-"; for 32 bits only the first cell is filled, and for float only the second. This pins down that each side is judged at the rate of its own column, and that a missing common rate does not empty the whole table. The devices still list all their rates, so only the answers to the opens differ.

All three tests compare the whole table, so a wrong cell anywhere fails, not just one in the column of interest. I rely on the probe opening playback while recording is open and again by itself, which "P,R" needs by definition. The comment at the top of the file says the fake plug-in refuses some formats; I reword it, because a test can now choose the refusals and they include rates. The comment above the open functions changes too, since the defaults now carry that description.

@@ -1,6 +1,6 @@
 // The main window's probe of supported modes: the 192 kHz question, the progress window, the
-// open and close order on the devices, and the table of answers, on a fake plug-in that refuses
-// some formats and on the wave-device plug-in's virtual loop-back.
+// open and close order on the devices, and the table of answers, on a fake plug-in whose refused
+// formats and rates a test can choose and on the wave-device plug-in's virtual loop-back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,28 +44,56 @@
     return log;
 }
 
+// What one side of the fake devices takes by itself.
+struct FakeSide {
+    std::set<std::int32_t> codes;         // the format codes it takes
+    std::set<std::int32_t> refusedRates;  // it takes every other rate
+    bool Takes(const AudioFormat& f) const
+    {
+        return codes.count(f.formatCode) > 0 && refusedRates.count(f.sampleRate) == 0;
+    }
+};
+
+// What the fake devices allow. Unless a test chooses otherwise, playback takes 16, 24 and 32 bits
+// below 192 kHz, recording takes 16 and 24 bits and float at every rate, and at 24 bits the two
+// cannot run at once.
+struct FakeDevices {
+    FakeSide play{{16, 24, 32}, {192000}};
+    FakeSide record{{16, 24, 33}, {}};
+    // Playback is refused at these formats and at these rates while a record stream is open.
+    std::set<std::int32_t> duplexRefusedCodes = {24};
+    std::set<std::int32_t> duplexRefusedRates;
+    bool RefusesDuplex(const AudioFormat& f) const
+    {
+        return duplexRefusedCodes.count(f.formatCode) > 0 || duplexRefusedRates.count(f.sampleRate) > 0;
+    }
+};
+FakeDevices& Fakes()
+{
+    static FakeDevices devices;
+    return devices;
+}
+
 void Touch()
 {
     if (!Log().progressOpen)
         Log().openedWithoutProgress = true;
 }
 
-// The fake devices: playback takes 16, 24 and 32 bits below 192 kHz, recording takes 16 and 24
-// bits and float at every rate, and at 24 bits the two cannot run at once.
+// The entry points of the fake devices: the opens answer what Fakes() allows.
 std::int32_t FakeOpenPlay(std::int32_t, const AudioFormat* f, std::int32_t)
 {
     Touch();
     Log().ratesTried.insert(f->sampleRate);
-    const bool code = f->formatCode == 16 || f->formatCode == 24 || f->formatCode == 32;
-    const bool duplexRefused = f->formatCode == 24 && Log().recordOpen > 0;
-    return code && f->sampleRate != 192000 && !duplexRefused && f->bytesPerSample == f->formatCode / 8 ? 1 : 0;
+    const bool duplexRefused = Log().recordOpen > 0 && Fakes().RefusesDuplex(*f);
+    return Fakes().play.Takes(*f) && !duplexRefused && f->bytesPerSample == f->formatCode / 8 ? 1 : 0;
 }
 std::int32_t FakeClosePlay() { return 1; }
 std::int32_t FakeOpenRec(std::int32_t, const AudioFormat* f, std::int32_t)
 {
     Touch();
     Log().ratesTried.insert(f->sampleRate);
-    const bool ok = f->formatCode == 16 || f->formatCode == 24 || f->formatCode == 33;
+    const bool ok = Fakes().record.Takes(*f);
     Log().recordOpen += ok ? 1 : 0;
     return ok ? 1 : 0;
 }
@@ -160,6 +188,7 @@
     {
         MainWindowTest::SetUp();
         Log() = ProbeLog{};
+        Fakes() = FakeDevices{};
         InstallUiServices();
     }
     void TearDown() override
@@ -215,6 +244,15 @@
         EXPECT_EQ(table.done(), ok);
         return cells;
     }
+
+    // Probes all four rates on fake devices that allow what `devices` says. The window opens on
+    // the usual answers first, so that its start finds devices that work.
+    std::vector<std::vector<std::string>> ProbeWith(const FakeDevices& devices)
+    {
+        OpenProbeWindow(std::make_unique<ProbeMainWindow>());
+        Fakes() = devices;
+        return Probe(true);
+    }
 };
 
 TEST_F(ModesProbeTest, EachCellReadsWhatTheDevicesAllowed)
@@ -245,6 +283,55 @@
     EXPECT_TRUE(window->IsWindowEnabled());
 }
 
+// Devices that run together at the low rates only: above, each still works alone.
+TEST_F(ModesProbeTest, DuplexRefusedAtHighRatesLeavesEachSideAlone)
+{
+    FakeDevices devices;
+    devices.play.refusedRates.clear();
+    devices.duplexRefusedCodes.clear();
+    devices.duplexRefusedRates = {96000, 192000};
+    // Rows 8, 16, 24, 32 bits, float; columns 44.1, 48, 96, 192 kHz.
+    const std::vector<std::vector<std::string>> expected = {
+        {"-", "-", "-", "-"},
+        {"D", "D", "P,R", "P,R"},
+        {"D", "D", "P,R", "P,R"},
+        {"P", "P", "P", "P"},
+        {"R", "R", "R", "R"},
+    };
+    EXPECT_EQ(ProbeWith(devices), expected);
+}
+
+TEST_F(ModesProbeTest, PlaybackBeyondTheRecordingRatesReadsPlaybackOnly)
+{
+    FakeDevices devices;
+    devices.play.refusedRates.clear();
+    devices.record.refusedRates = {96000, 192000};
+    const std::vector<std::vector<std::string>> expected = {
+        {"-", "-", "-", "-"},
+        {"D", "D", "P", "P"},
+        {"P,R", "P,R", "P", "P"},
+        {"P", "P", "P", "P"},
+        {"R", "R", "-", "-"},
+    };
+    EXPECT_EQ(ProbeWith(devices), expected);
+}
+
+// Playback at 44.1 kHz only, recording at 48 kHz only: each shows in its own column.
+TEST_F(ModesProbeTest, DevicesWithoutASharedRateReadEachAtItsOwn)
+{
+    FakeDevices devices;
+    devices.play.refusedRates = {48000, 96000, 192000};
+    devices.record.refusedRates = {44100, 96000, 192000};
+    const std::vector<std::vector<std::string>> expected = {
+        {"-", "-", "-", "-"},
+        {"P", "R", "-", "-"},
+        {"P", "R", "-", "-"},
+        {"P", "-", "-", "-"},
+        {"-", "R", "-", "-"},
+    };
+    EXPECT_EQ(ProbeWith(devices), expected);
+}
+
 TEST_F(ModesProbeTest, Without192KilohertzThatColumnStaysUnsupported)
 {
     OpenProbeWindow(std::make_unique<ProbeMainWindow>());
